When a search sorted by date matches far more than a thousand pages, the choice of which pages to keep should follow their dates. Today a page whose stored modified time is negative, meaning it has no date, counts as the newest of all and can push dated pages out of the results. Pages that fail the filters can also influence how finely dates are told apart.

Please choose by the dates of the matching pages only, and let undated pages in only after every dated match is kept. This should also hold when browsing by meta fields alone. Searches by score must not change.

The selection spreads the matching pages over `kNumBuckets` (10,000) buckets by a key and keeps the highest buckets that hold about `kWantedResults` (1,000) pages. For a search by score the key is the score. For a search by date, `PageKey` returns the page's modified time cast to `uint32_t`. The start of the key range and the bucket width come from `st.keyMin` and `st.keyMax` in both cases, and those two values are set before the selection runs.

The cast is the first problem. The page information format says that a modified time of 0 or below means the page has no date, and `SortResults` compares dates as signed numbers, so an undated page belongs at the end of the list. After the cast, a time of -1 becomes 4,294,967,295, which is above every real date. The selection therefore ranks such a page as the newest, while the sort that follows ranks it as the oldest.

A concrete case shows the effect. Suppose the dated matches run from 1,600,000,000 to 1,700,000,000 and 1,000 further matches have a time of -1. If the scoring measures its range with the same cast, which it probably does, the range is 2,694,967,295 and `BucketWidth` gives 269,497. The newest dated page then falls in bucket 372 and the undated pages fall in bucket 9,999. Those 1,000 pages fill the quota by themselves, so every dated page is cut.

The second problem is where the range comes from. It is fixed before `FilterPages` has decided anything, so it probably also covers pages that the category, meta-field or match-all filters reject. A single rejected page with a time of 0 would stretch the range back to 1970. With a newest date of 1,700,000,000 that makes each bucket 170,000 seconds wide, which is almost two days, although the accepted pages may all lie within one week.

Browsing on the meta fields alone is the extreme form of this. No term is scored in that case, so `keyMin` and `keyMax` probably still hold their initial 0. The width is then 1, and any real date is an offset far above 9,999, so all dated pages land in the top bucket. No dated page can be cut, and a record is built and sorted for every matching page on the site that has a date.

All of this has one cure: in date order, the range must come from the pages that passed the filters, and undated pages must stay out of it. I let `FilterPages` collect the oldest and newest date of the accepted pages in a small `DateRange`, which ignores times of 0 or below. Once the pass is over, `CountDates` derives the start and the width from that range and counts the pages in a second walk.

The second walk is needed because a page cannot be placed in a bucket before the width is known. I could store the accepted dates in a vector during the filter pass instead, but that needs memory in proportion to the matches and adds another allocation that can fail. `ForEachHit` already supports a walk after filtering, and `BuildRecords` uses it the same way, skipping pages whose score is 0. `CountDates` applies the same test, so it counts the pages for which records can be built.

Clamping the key in `PageKey` to 0 for undated pages would be a smaller change, but it is not enough. `KeyBucket` subtracts the minimum in unsigned arithmetic, so a key below the minimum wraps high and ends in bucket 9,999 again. It would also leave the range untouched, so the rejected pages and the meta-field browse would behave as they do now.

Instead I set the start of the range to one second before the oldest date and give undated pages exactly that key. Their offset is 0, which is bucket 0. The oldest dated page has an offset of 1, and because `KeyBucket` rounds up, it gets bucket 1 at any width. Bucket 0 therefore holds only undated pages, and the cut-off reaches it only after all dated buckets together hold fewer than 1,000 pages.

In the example above the start becomes 1,599,999,999 and the width becomes 10,000. The newest page lands in bucket 9,999, the oldest in bucket 1 and the undated pages in bucket 0. For the browse case, take 3,000 pages dated one day apart. Today they would all share bucket 9,999 and all be kept. With the new range the width is 25,912, each page has a bucket of its own, and the newest 1,000 are kept.

If no accepted page has a date, `oldest` stays 0, and the start and width keep their defaults of 0 and 1. All pages then share bucket 0 and all are kept, which is right because their dates give no reason to prefer one over another. A bucket crowded with equal dates can likewise still take the number kept above 1,000, so the limit remains approximate.

The range start now differs between the two orders, so it belongs in `Selection` beside the width, and `Bucket` no longer takes it as a parameter. For a search by score I copy `st.keyMin` there and compute the width as before, so the scores, buckets and cut-off come out the same. I leave `st.keyMin` and `st.keyMax` unmodified, in case something else reads them. A small `PageBucket` gives the counting and `BuildRecords` the same placement, because a disagreement between them would make the cut-off wrong.

The memo needs a little care, because its allocation can fail and that ends the request. For dates the width is unknown until the filters have run, so I allocate the memo beforehand whenever the order is by date. It goes unused if the width turns out to be 1, but it is only a few tens of kilobytes. In return, the failure is still reported before any page has been filtered or counted.

Callers can see a difference only in searches by date with 1,000 or more matches. Other pages may be kept, `resultCount` may change, and `resultsCapped` can become true for a meta-field browse that used to keep everything. `totalMatches` and `allTermsMatches` are still counted in the filter pass under the same conditions.

A test should build more than 1,000 dated matches plus a group with a time of -1, sort by date, and expect the newest dated pages and none of the undated ones. A second case with fewer than 1,000 dated matches should find the undated ones kept as well. A meta-field browse of 3,000 pages dated one day apart should keep 1,000 and set `resultsCapped`. A search by score over the same pages should give the same records as today.

@@ -20,9 +20,25 @@
 
 // Keys are spread over this many buckets; the highest buckets holding
 // about kWantedResults pages are kept, so only those are built and sorted
-// whatever the number of matches.
+// whatever the number of matches. By score the buckets cover the key range
+// the scoring found; by date they cover the dates of the pages that passed
+// the filters, which are counted in a walk of their own.
 constexpr uint32_t kNumBuckets = 10000;
 constexpr uint32_t kWantedResults = 1000;
+
+// The dates of the pages a search by date accepted. A modified time of 0 or
+// below is no date (index/page_info_format.h) and leaves the range alone.
+struct DateRange {
+  uint32_t oldest = 0;  // 0: no page has a date
+  uint32_t newest = 0;
+
+  void Add(int32_t time) {
+    if (time <= 0) return;
+    const uint32_t t = static_cast<uint32_t>(time);
+    if (oldest == 0 || t < oldest) oldest = t;
+    if (t > newest) newest = t;
+  }
+};
 
 // The buckets of keys already placed: pages mostly share a few scores, and
 // placing a key costs two divisions. A slot holds the key and its bucket.
@@ -41,18 +57,23 @@
   bool allCategories = false;       // no list of categories chosen
   bool listedCategories = false;  // UseCats and a list of categories
   int64_t requiredTerms = 0;
+  DateRange dates;  // filled by FilterPages in date order
+  // The key the buckets start at. By score: the lowest the scoring found.
+  // By date: one second before the oldest date, so that the first bucket
+  // holds the pages without a date and no other.
+  uint32_t keyMin = 0;
   uint32_t width = 1;
   BucketMemo* memo = nullptr;
 };
 
-// KeyBucket(key, keyMin, width), remembered per key.
-uint32_t Bucket(const Selection& sel, uint32_t key, uint32_t keyMin) {
-  if (sel.width == 1) return KeyBucket(key, keyMin, 1);
+// KeyBucket(key, sel.keyMin, sel.width), remembered per key.
+uint32_t Bucket(const Selection& sel, uint32_t key) {
+  if (sel.width == 1) return KeyBucket(key, sel.keyMin, 1);
   BucketMemo& m = *sel.memo;
   uint32_t slot = key % BucketMemo::kSlots;
   if (!m.filled[slot] || m.keys[slot] != key) {
     m.keys[slot] = key;
-    m.buckets[slot] = static_cast<uint16_t>(KeyBucket(key, keyMin, sel.width));
+    m.buckets[slot] = static_cast<uint16_t>(KeyBucket(key, sel.keyMin, sel.width));
     m.filled[slot] = true;
   }
   return m.buckets[slot];
@@ -81,12 +102,21 @@
   });
 }
 
+// What the page is selected by: its score, or its date in date order. A page
+// without a date gets the lowest key, as SortResults puts it last.
 uint32_t PageKey(const SearchEngine& engine, const Selection& sel, uint32_t page,
                  const PageHit& h) {
   if (sel.dateOrder) {
-    return static_cast<uint32_t>(PageModifiedTime(engine, static_cast<int32_t>(page)));
+    const int32_t time = PageModifiedTime(engine, static_cast<int32_t>(page));
+    return time > 0 ? static_cast<uint32_t>(time) : sel.keyMin;
   }
   return h.score;
+}
+
+// The bucket of the page, once the start and width of the buckets are set.
+uint32_t PageBucket(const SearchEngine& engine, const Selection& sel, uint32_t page,
+                    const PageHit& h) {
+  return Bucket(sel, PageKey(engine, sel, page, h));
 }
 
 // Counts the page in each selected category it belongs to (when the summary
@@ -124,8 +154,22 @@
   }
 }
 
-// The filtering pass. Accepted pages are counted in their buckets; the
-// others have their score set to 0.
+// Lays the buckets over the dates of the accepted pages and counts those
+// pages in them. Without any date the buckets keep their defaults, and every
+// page falls in the first.
+void CountDates(SearchEngine& engine, Selection& sel, uint32_t* buckets) {
+  if (sel.dates.oldest != 0) {
+    sel.keyMin = sel.dates.oldest - 1;
+    sel.width = BucketWidth(sel.keyMin, sel.dates.newest);
+  }
+  ForEachHit(engine, sel, true, [&](uint32_t page, const PageHit& h) {
+    if (h.score != 0) ++buckets[PageBucket(engine, sel, page, h)];
+  });
+}
+
+// The filtering pass. Accepted pages are counted in their buckets, in date
+// order by a second walk once their dates are known; the others have their
+// score set to 0.
 void FilterPages(SearchEngine& engine, Selection& sel, uint32_t* buckets) {
   const Settings& s = engine.settings;
   SearchState& st = engine.search;
@@ -150,10 +194,15 @@
       return;
     }
     if (static_cast<int64_t>(h.termProgress) >= sel.requiredTerms) ++st.allTermsMatches;
-    if (!sel.dateOrder) h.score += (h.termsMatched - 1) * st.maxScore;  // 32-bit, wrapping
-    ++buckets[Bucket(sel, PageKey(engine, sel, page, h), st.keyMin)];
+    if (sel.dateOrder) {
+      sel.dates.Add(PageModifiedTime(engine, static_cast<int32_t>(page)));
+    } else {
+      h.score += (h.termsMatched - 1) * st.maxScore;  // 32-bit, wrapping
+      ++buckets[PageBucket(engine, sel, page, h)];
+    }
     ++st.totalMatches;
   });
+  if (sel.dateOrder) CountDates(engine, sel, buckets);
 }
 
 // The lowest bucket kept: walking down from the top until about
@@ -175,7 +224,7 @@
   const bool countAll = s.UseCats == 1 && engine.choices.displayCatSummary == 1 && sel.allCategories;
   ForEachHit(engine, sel, true, [&](uint32_t page, const PageHit& h) {
     if (h.score == 0) return;
-    bool cut = Bucket(sel, PageKey(engine, sel, page, h), st.keyMin) < cutoff;
+    bool cut = PageBucket(engine, sel, page, h) < cutoff;
     if (cut) st.resultsCapped = true;
     // Pages beyond the cut-off still count in the category summary.
     if (countAll) CountAllCategories(engine, page);
@@ -248,9 +297,14 @@
     return RunStatus::kEndAfterTemplate;
   }
 
-  sel.width = BucketWidth(st.keyMin, st.keyMax);
+  if (!sel.dateOrder) {
+    sel.keyMin = st.keyMin;
+    sel.width = BucketWidth(st.keyMin, st.keyMax);
+  }
+  // The width for dates is known only after the filters: their memo is
+  // allocated in any case, so that nothing can fail once pages are counted.
   std::unique_ptr<BucketMemo> memo;
-  if (sel.width != 1) {
+  if (sel.dateOrder || sel.width != 1) {
     memo.reset(new (std::nothrow) BucketMemo);
     if (memo == nullptr) {
       ReportIndexError(engine, "Error: Out of memory<br />");
